A form description can refer to a component with a dotted name, but this works only when the first part names another live form and the second a component that form owns. `Panel1.Label1`, where `Panel1` belongs to the form being read, silently leaves the property empty, as does a name that goes deeper into another form. A form that had to take a different name from the one in its text also cannot refer to itself: `Form1` fails as unresolved, and `Form1.Edit1` reaches the other `Form1`. Make these references resolve, with the form's written name meaning itself. Dotted names that match nothing should still load as empty.

`FixupReferences` treats a reference in one of two ways. A plain name is compared with `root_->Name()` and then looked up with `root_->FindComponent`, and an unknown one raises `EReadError`. A dotted name is cut at its first dot, the first part goes to `FindGlobalComponent`, and the whole remainder goes to a single `FindComponent` call on that form. The components of `root_` are never considered for a dotted name, so `Panel1.Label1` gives a null `target` unless some live form happens to be called `Panel1`. `SetObjectProp` then stores that null without any error, which makes the mistake hard to notice.

The remainder has its own limit. For `Form2.Frame1.Edit1`, the present code asks `Form2` for a component called `Frame1.Edit1`. `FindComponent` searches owned components by their own names, so this almost certainly finds nothing. The lookup needs one step for each part of the name. `SplitPath` already cuts a name at every dot, so I can use it here and only widen its comment, which speaks of property names alone.

The second problem is the form's own name. A second form of the same class probably gets a suffixed name such as `Form1_1`, because the reader has `FindUniqueName` for that purpose. The text still says `Form1`, so the plain comparison with `root_->Name()` fails, and the load stops with `Unresolved reference to Form1` unless the form owns a component of that name. `Form1.Edit1` is worse, because it quietly points at the `Edit1` of the first form. The same text should mean the same thing for each instance, namely its own controls.

I handle the name in `ReadRootComponent`, just before `FixupReferences` runs, because `description.name` is at hand there. By then every reference has been collected in `fixups_`, so replacing a leading `Form1` with the actual name is enough, and the resolver needs to know only one name for the root. Passing the written name into `FixupReferences` would change its declaration in the header, and a new member would do the same. Rewriting the stored names avoids both. If the form owns a component with the written name, I leave the references alone, since a plain `Form1` already resolves to that component.

For dotted names I keep the live form first, so a reference that finds a component there today gets the same one, apart from the renamed form's own name. Only when that search yields nothing do I walk from `root_`. If the first part is the root's name, the walk starts at the second part; otherwise it starts at the first. This also covers a root that `FindGlobalComponent` does not know about, for example one that is not registered as a form.

Take `Panel1.Label1`, with `Panel1` owned by the root, `Label1` owned by `Panel1`, and no live form called `Panel1`. At present `FindGlobalComponent` returns null and the property becomes null. With the new walk, the root yields `Panel1`, `Panel1` yields `Label1`, and the property receives `Label1`. Now take a root written as `Form1` but named `Form1_1`. The reference `Form1.Edit1` currently selects the first form's `Edit1`; it becomes `Form1_1.Edit1` and selects the new form's own.

An unmatched dotted name could raise the same error as an unknown plain name, but I decide against that. The form it names may simply not be live, and descriptions that load today with an empty property must go on loading. One consequence of ownership also matters: the walk follows owners, not visual parents. A label placed on a panel but owned by the form is still reached by its plain name, not through the panel.

Tests should pin down a reference through a component that owns another, a three-part name into another live form, and both self-references in a form read while its name is taken. They should also check that a dotted name matching nothing leaves the property null, that an unknown plain name still raises `EReadError`, and that a live form wins over a component of the root with the same name when both contain the target.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Splits a dotted property name at every '.', so "Font.Style" gives {"Font", "Style"}; the loop
-// runs through i == size so the last segment is pushed too, and an empty name gives one empty
-// segment.
+// Splits the dotted name of a property or a component at every '.', so "Font.Style" gives
+// {"Font", "Style"}; the loop runs through i == size so the last segment is pushed too, and an
+// empty name gives one empty segment.
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t b = 0;
@@ -22,6 +22,21 @@
 [[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
 
 AnsiString Utf8ToAnsi(const std::string& s) { return WideStringToAnsi(UTF8Decode(s)); }
+
+// Follows the names from segs[k] on, each owned by the component before it, starting at from. A
+// name that is not found gives null.
+TComponent* FindOwned(TComponent* from, const std::vector<std::string>& segs, std::size_t k) {
+  for (; from && k < segs.size(); ++k) from = from->FindComponent(segs[k]);
+  return from;
+}
+
+// Puts the root's actual name in place of the one written in its text: for a "Form1" that became
+// "Form1_1", the reference "Form1.Edit1" gives "Form1_1.Edit1". Other references are unchanged.
+AnsiString RenameRoot(const AnsiString& ref, const AnsiString& written, const AnsiString& actual) {
+  std::size_t dot = ref.find('.');
+  if (!SameText(ref.substr(0, dot), written)) return ref;
+  return dot == AnsiString::npos ? actual : actual + ref.substr(dot);
+}
 
 // A function-local static holds the loader that SetFormResourceLoader installs; it stays null
 // until then, and LoadFormResource returns false while it is null.
@@ -50,6 +65,10 @@
     // Children clear their own reading flag in ReadComponent; the root's is cleared here, before
     // references are resolved.
     root->SetComponentState(csReading, false);
+    // The text refers to the root by its written name, even when the root had to take another one.
+    // A component that has the written name keeps the references to it.
+    if (!description.name.empty() && root->Name() != description.name && !root->FindComponent(description.name))
+      for (Fixup& f : fixups_) f.name = RenameRoot(f.name, description.name, root->Name());
     FixupReferences();
   } catch (...) {
     for (TComponent* c : loaded_) {
@@ -285,17 +304,21 @@
 }
 
 // Runs after all components are read. A plain name means the root or one of its components, and an
-// unknown plain name is an error.
+// unknown plain name is an error. A dotted name leads through owned components, from another live
+// form or else from the root.
 void TReader::FixupReferences() {
   for (const Fixup& f : fixups_) {
     TComponent* target = nullptr;
-    std::size_t dot = f.name.find('.');
-    if (dot == AnsiString::npos) {
+    std::vector<std::string> segs = SplitPath(f.name);
+    if (segs.size() == 1) {
       target = SameText(f.name, root_->Name()) ? root_ : root_->FindComponent(f.name);
       if (!target) throw EReadError(Format("Unresolved reference to %s", {f.name}));
     } else {
-      // A component of another live form; left empty when that form is absent.
-      if (TComponent* form = FindGlobalComponent(f.name.substr(0, dot))) target = form->FindComponent(f.name.substr(dot + 1));
+      // Left empty when neither a live form nor the root leads to the component, as the form it
+      // belongs to may be absent.
+      target = FindOwned(FindGlobalComponent(segs[0]), segs, 1);
+      // The first name may be the root's own or that of one of its components.
+      if (!target) target = FindOwned(root_, segs, SameText(segs[0], root_->Name()) ? 1 : 0);
     }
     SetObjectProp(f.instance, f.prop, target);
   }
